The made-up compiler log in the GL shader tests gives the same text to whichever shader asks. A shader that fetched another shader's log would therefore still pass the made-up cases, and no test has several shaders failing side by side. I want to choose made-up logs per shader, with other shaders still getting the driver's own log. The tests should then show that vertex and fragment shaders failing together each log their own text, and that a shader failing twice logs the newer text the second time. Existing cases must keep their expectations.

MadeUpCompilerLog replaces epoxy_glGetShaderInfoLog with its own get while it lives. The constructor takes one string and stores it in the static member text, and get copies from that member. The first parameter of get, the shader's name, is not even given an identifier, so the stand-in cannot tell who is asking. At any moment there is one text, and it goes to every shader that asks for a log.

That leaves a hole in what the made-up cases prove. Suppose Compile() fetched the log with a wrong handle, for instance that of another live shader. For the case whose log is "no line break", the present get ignores the handle and still returns "no line break", so the expected warning "Shader: no line break" appears and the test passes. The mistake is invisible exactly where the log's text is checked most closely.

It also means that the interesting situation with several shaders cannot be set up in one go. GLShader's header describes it as one compiled stage of a program, so a vertex and a fragment shader alive together is the normal state of affairs. With one shared text, two such shaders that fail produce the same warning, and a test cannot say whether each one reported its own errors.

I want the texts keyed by shader name. The static string becomes a std::map from GLuint to std::string, and a set() member takes a GLShader and its log. get looks the asking shader up first. If it finds an entry, it binds a local text to it, so the copying line that computes written from text.size() and bufSize stays as it is.

A shader without an entry needs an answer too, and the driver's own log is the right one. get passes such a call on to original with all four arguments unchanged. This is how QueryAnswers in the shared GL test support already behaves: chosen queries get fixed values and the others go to the driver. It also keeps a wrong handle detectable, because the driver's answer for another shader will not match the made-up text.

Take a vertex shader with the name 7, a fragment shader with the name 8 and another fragment shader with the name 9, where the names are only examples. Today, with the text "0:1(2): error: in the vertex shader\n" installed, all three receive that text. With one text set for 7 and another for 8, the first two receive their own, and 9 receives whatever the driver wrote about its source.

A smaller alternative would be to remember the last shader that asked and compare it with the handle after Compile(). That would catch the wrong handle in the single-shader cases, but it checks how the log was fetched instead of what was logged. It would also still allow only one text at a time, so two failing shaders could not be told apart by their warnings. Keyed texts let the test look at the warnings themselves.

Constructing the stand-in with a handle and a text is another option, but then two shaders would need two instances. The comment on the static members already warns that two instances at the same time share their state, and the saved pointer is part of it: the second instance would save the first one's get as the original. One instance with a set() that can be called repeatedly avoids that trap.

Because the map is static, it outlives each instance, and that matters here. GL may reuse the name of a deleted shader, so a text left from an earlier instance could reach a new shader that was never given one. The constructor therefore clears the map. In the loop over the table of cases, each pass makes a new instance, so each pass starts with an empty map as well as with the real function in place.

The table's loop has to change slightly, since the text now needs a shader to belong to. The instance is made first, then the shader, and then set() receives the shader and c.log. The source is still BrokenFragment, the real compile failure still comes from the driver, and the expected messages in the table are untouched. What those cases gain is that the warning only matches when the log was requested for the right shader.

The main new test has three failing shaders: a vertex shader and a fragment shader with texts of their own, and a second fragment shader with none. The vertex shader needs a broken source, so I want a BrokenVertex next to BrokenFragment, with the same missing semicolon. The shaders are compiled in a different order from the one in which they were made, so an answer chosen by order of creation would not fit. The expected warnings are the fragment text, the driver's log and the vertex text, in that order, the two made-up ones without their line breaks.

For the shader without a text, the expected value has to be read from GL. The test of the driver's own log already does this inline: it asks for GL_INFO_LOG_LENGTH, reads the log and cuts it after the last visible character. Two small fixture helpers, compilerLog and warningFor, can hold that so both tests share it. compilerLog is meant for shaders with the driver's own log, because the length it asks for is the driver's and does not follow a made-up text. warningFor needs at least one visible character, since find_last_not_of would otherwise give npos and the result would be cut to nothing.

Being able to call set() again for the same shader opens one more useful case. A shader that fails twice should report the compiler's newer log the second time. The test sets "the first log, the longer one\n", compiles, sets "the second log\n" and compiles again. The second text is shorter on purpose: if characters of the first log survived anywhere, they would show after the second. The expected warnings are the two texts in order, each behind "Shader: " and without its line break.

Both new tests rely only on what GLShader's header promises, that a failed compilation with logging on writes the compiler's log as a warning after "Shader: " and returns false, and on the cut after the last visible character that the existing cases already check. I deliberately assert nothing about how many times the entry point is called or with which buffer size, because that is the shader's own business. The only new dependency is the standard map header, and the assertion that the driver's log ends in a line break stays in its test, so that test still proves that something was trimmed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
 	// line.
 	constexpr const char* GoodFragment = "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 	constexpr const char* BrokenFragment = "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
-
-	/** What the compiler's log looks like to the shader, made up for the cases Mesa never writes. */
+	constexpr const char* BrokenVertex = "#version 330\nvoid main() { gl_Position = vec4(1.0) }\n";
+
+	/**
+		What the compiler's log looks like to chosen shaders, made up for the cases Mesa never writes.
+		A shader that was given no text with set() gets the driver's own log.
+	*/
 	struct MadeUpCompilerLog
 	{
 		// Static because a GL function pointer has no room for an object. Two instances at the
-		// same time would share the text and the saved pointer.
-		static inline std::string text;
+		// same time would share the texts and the saved pointer.
+		static inline std::map<GLuint, std::string> texts;
 		static inline PFNGLGETSHADERINFOLOGPROC original = nullptr;
 
-		explicit MadeUpCompilerLog(std::string log)
-		{
-			text = std::move(log);
+		MadeUpCompilerLog()
+		{
+			// GL may use the name of a deleted shader again; a text left by an earlier instance
+			// must not reach the new shader.
+			texts.clear();
 			// Resolve the entry point before replacing it (see GLTestSupport.h).
 			epoxy_glGetShaderInfoLog(0, 0, nullptr, nullptr);
 			// The call on shader 0 is an error on purpose; it is cleared here so that the test
@@ -55,8 +62,17 @@
 		}
 		~MadeUpCompilerLog() { epoxy_glGetShaderInfoLog = original; }
 
-		static void get(GLuint, GLsizei bufSize, GLsizei* length, GLchar* log)
-		{
+		/** The compiler's log of `shader` is `log` from now on, in place of any text set before. */
+		void set(const GLShader& shader, std::string log) { texts[shader.GetGLHandle()] = std::move(log); }
+
+		static void get(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* log)
+		{
+			const auto found = texts.find(shader);
+			if (found == texts.end()) {
+				original(shader, bufSize, length, log);
+				return;
+			}
+			const std::string& text = found->second;
 			// Leaves room for the terminator, as GL does: a buffer of 2048 takes 2047 characters.
 			// The buffer size has to be at least 1.
 			const std::size_t written = std::min(text.size(), std::size_t(bufSize - 1));
@@ -74,6 +90,26 @@
 	protected:
 		// Null lengths tell GL that the text ends at its NUL.
 		static void setSource(const GLShader& shader, const char* text) { glShaderSource(shader.GetGLHandle(), 1, &text, nullptr); }
+
+		/**
+			The log of `shader` read from GL, without its terminator. Not for a shader with a made-up
+			text: the length asked for is that of the driver's log.
+		*/
+		static std::string compilerLog(const GLShader& shader)
+		{
+			GLint length = 0;
+			glGetShaderiv(shader.GetGLHandle(), GL_INFO_LOG_LENGTH, &length);
+			std::string text(std::size_t(length), '\0');
+			glGetShaderInfoLog(shader.GetGLHandle(), length, nullptr, text.data());
+			text.resize(std::strlen(text.c_str()));
+			return text;
+		}
+
+		/** The warning expected for the compiler's log `text`, which has a visible character. */
+		static std::string warningFor(const std::string& text)
+		{
+			return "Shader: " + text.substr(0, text.find_last_not_of(" \t\f\v\r\n") + 1);
+		}
 
 		static std::vector<std::string> warnings(const Testing::LogCapture& log)
 		{
@@ -131,8 +167,9 @@
 		for (const auto& c : cases) {
 			// Made anew in each pass, so the real function is back in place before the next
 			// instance saves it.
-			MadeUpCompilerLog made(c.log);
+			MadeUpCompilerLog made;
 			GLShader shader(GL_FRAGMENT_SHADER);
+			made.set(shader, c.log);
 			// The source must really fail: the compile status is the driver's own, and the log is
 			// the one thing made up.
 			setSource(shader, BrokenFragment);
@@ -149,18 +186,54 @@
 		setSource(shader, BrokenFragment);
 		Testing::LogCapture log;
 		EXPECT_FALSE(shader.Compile(true));
-		GLint length = 0;
-		glGetShaderiv(shader.GetGLHandle(), GL_INFO_LOG_LENGTH, &length);
-		std::string driverLog(std::size_t(length), '\0');
-		glGetShaderInfoLog(shader.GetGLHandle(), length, nullptr, driverLog.data());
-		driverLog.resize(std::strlen(driverLog.c_str()));
+		const std::string driverLog = compilerLog(shader);
 		// If the driver's log had no line break at its end, the trimming would have nothing to do
 		// and the test would show nothing.
 		ASSERT_EQ(driverLog.back(), '\n');
 		const std::vector<std::string> messages = warnings(log);
 		// Fatal, because the next line reads the first message.
 		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_EQ(messages[0], "Shader: " + driverLog.substr(0, driverLog.find_last_not_of(" \t\f\v\r\n") + 1));
+		EXPECT_EQ(messages[0], warningFor(driverLog));
+	}
+
+	TEST_F(GLShaderTest, EachFailedShaderLogsItsOwnCompilersLog)
+	{
+		GLShader vertex(GL_VERTEX_SHADER);
+		GLShader fragment(GL_FRAGMENT_SHADER);
+		GLShader plain(GL_FRAGMENT_SHADER);
+		setSource(vertex, BrokenVertex);
+		setSource(fragment, BrokenFragment);
+		setSource(plain, BrokenFragment);
+		MadeUpCompilerLog made;
+		made.set(vertex, "0:1(2): error: in the vertex shader\n");
+		made.set(fragment, "0:3(4): error: in the fragment shader\n");
+		Testing::LogCapture log;
+		// Not the order in which the shaders were made.
+		EXPECT_FALSE(fragment.Compile(true));
+		EXPECT_FALSE(plain.Compile(true));
+		EXPECT_FALSE(vertex.Compile(true));
+		const std::vector<std::string> expected = {
+			"Shader: 0:3(4): error: in the fragment shader",
+			// No text was set for this shader, so its log is the driver's.
+			warningFor(compilerLog(plain)),
+			"Shader: 0:1(2): error: in the vertex shader",
+		};
+		EXPECT_EQ(warnings(log), expected);
+	}
+
+	TEST_F(GLShaderTest, AnotherFailureOfTheSameShaderLogsTheNewLog)
+	{
+		GLShader shader(GL_FRAGMENT_SHADER);
+		setSource(shader, BrokenFragment);
+		MadeUpCompilerLog made;
+		Testing::LogCapture log;
+		made.set(shader, "the first log, the longer one\n");
+		EXPECT_FALSE(shader.Compile(true));
+		// Shorter than the first log, so that anything left over from that one would show.
+		made.set(shader, "the second log\n");
+		EXPECT_FALSE(shader.Compile(true));
+		const std::vector<std::string> expected = {"Shader: the first log, the longer one", "Shader: the second log"};
+		EXPECT_EQ(warnings(log), expected);
 	}
 
 	TEST_F(GLShaderTest, WithoutLoggingAFailureIsOnlyItsStatus)
